The number converter fuzz target passes some wrong results. For stringToPosFloat, stringToMAF and stringToProb it checks only whether the field is accepted, so a converter that accepts a field and returns another number goes unnoticed. The formatting check calls floatToString only when the value is not-a-number, so no ordinary number or infinity is ever formatted. Accepted fields should have to yield exactly the value strtod reads. The text from floatToString and appendFloat should have to match printf's %g at several digit counts, and 17 digits should read back as the same double. Existing checks must stay.

The target reads a field with strtod and then asks each converter about it. For stringToFloat it checks two things: that the field is accepted exactly when it should be, and that the returned value is the expected one. For stringToPosFloat, stringToMAF and stringToProb only the first check exists. The result lands in v and is then overwritten by the next successful conversion, so nobody looks at it.

The formatting check has a different fault. Its condition is valid && std::isnan(expected) && floatToString(expected) != "NA", and && stops at the first false operand. For any value that is a number or an infinity, std::isnan is false and floatToString is never called. The comment above says that formatting never fails, but the code tests that only for not-a-number, which floatToString answers with an early return before it formats anything.

Take the field "0.25". Today stringToMAF must accept it, yet if it returned 0.5 the run would still end quietly, and no text is produced for 0.25 at all. With the new checks, a returned 0.5 fails as "stringToMAF value", and the formatter has to give "0.25" at 6 digits. For the field "1e-7" the present formatting line does nothing, while the new one requires "1e-07" at 6 digits. The field "nan" keeps its present expectation: the text must be "NA".

For the three converters I reuse sameValue, as the stringToFloat check does, instead of a plain != comparison. It separates the two zeros, and that matters for stringToProb: "-0" passes expected >= 0.0, and the converter hands back what parseNumber read, so negative zero must come out as negative zero. The checks run only when the converter accepted the field, because after a refusal v still holds a number from an earlier call.

For formatting I need an independent reference, as strtod is for parsing. The formatter promises printf's %g notation and is built on std::to_chars, so std::snprintf with "%.*g" is the natural counterpart. Comparing floatToString only with its own output read back would be weaker: it would miss a wrong exponent style or trailing zeros, since those still parse to the right number. I keep a read-back check as well, but only at 17 significant digits, which are enough to identify any double. At 6 digits many values legitimately change, so a read-back there would raise false alarms.

The digit counts are 0, 1, 6 and 17. Zero is worth including because appendFloat turns it into 1, and printf also treats a precision of 0 as 1 for %g, so both sides must agree. The form of floatToString without a digit count gets its own comparison against 6 digits. Infinities need no special case, since both sides write "inf" or "-inf" and strtod reads those back. A 64-character buffer is ample for 17 digits with sign, point, leading zeros and exponent.

The result writers go through appendFloat, so I check it too, starting from a string that already has text in it. That pins down that it appends and does not overwrite. Not-a-number is left out of that comparison, because appendFloat does not map it to "NA"; only floatToString does. The read-back check also skips it, since "NA" is not a number strtod accepts.

The formatting checks still run only for valid fields, because expected has no useful meaning otherwise. No acceptance condition changes, and the "NA" expectation now holds at all the digit counts as well as in the default form. std::snprintf needs <cstdio>, and the opening comment should mention the values and the formatting. A seed set for this target should probably contain "0.25", "-0", "1e-7", "inf", "nan" and a subnormal such as "5e-324", so that these paths are reached without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // Number converters: parseNumber against a plain strtod reading of the same
-// field, and each converter's result against its own range.
+// field, each converter's result against its own range and the value strtod
+// reads, and the formatted text of that value against printf's %g.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,37 @@
   v = std::strtod(field.c_str(), &end);
   // Accepted only when strtod consumed every character; for "1x", end stops at 'x'.
   return end == field.c_str() + field.size();
+}
+
+// The value as printf's %g writes it with the given significant digits, or "NA" for NaN.
+std::string plainFormat(double v, uint32_t digits) {
+  if (std::isnan(v)) return "NA";
+  // Large enough for 17 digits with sign, point, leading zeros and exponent.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(digits), v);
+  return buf;
+}
+
+// Fails unless floatToString and appendFloat write v as plainFormat does.
+void checkFormat(double v) {
+  // Without a digit count floatToString writes 6 significant digits.
+  if (floatToString(v) != plainFormat(v, 6)) fuzz::fail("floatToString");
+  // A digit count of 0 counts as 1, for printf as well.
+  for (const uint32_t digits : {0u, 1u, 6u, 17u}) {
+    const std::string text = plainFormat(v, digits);
+    if (floatToString(v, digits) != text) fuzz::fail("floatToString digits");
+    // Only floatToString maps NaN to "NA"; appendFloat does not.
+    if (std::isnan(v)) continue;
+    std::string line = "x\t";
+    appendFloat(line, v, digits);
+    if (line != "x\t" + text) fuzz::fail("appendFloat");
+  }
+  if (std::isnan(v)) return;
+  // 17 significant digits identify a double, so the text must read back as the same value.
+  double back = 0.0;
+  if (!plainParse(floatToString(v, 17), back) || !sameValue(back, v)) {
+    fuzz::fail("floatToString round trip");
+  }
 }
 
 template <class F>
@@ -58,13 +91,16 @@
 
   const bool pos = converts([&] { return stringToPosFloat(field, file, 1, 1); }, v);
   if (pos != (valid && std::isfinite(expected) && expected > 0.0)) fuzz::fail("stringToPosFloat");
+  if (pos && !sameValue(v, expected)) fuzz::fail("stringToPosFloat value");
 
   const bool maf = converts([&] { return stringToMAF(field, file, 1, 1); }, v);
   // No finiteness test is needed, because 0 < x <= 0.5 already excludes infinities and NaN.
   if (maf != (valid && expected > 0.0 && expected <= 0.5)) fuzz::fail("stringToMAF");
+  if (maf && !sameValue(v, expected)) fuzz::fail("stringToMAF value");
 
   const bool prob = converts([&] { return stringToProb(field, file, 1, 1); }, v);
   if (prob != (valid && expected >= 0.0 && expected <= 1.0)) fuzz::fail("stringToProb");
+  if (prob && !sameValue(v, expected)) fuzz::fail("stringToProb value");
 
   const bool flag = converts([&] { return stringToBool(field, file, 1, 1) ? 1.0 : 0.0; }, v);
   if (flag != (valid && (expected == 0.0 || expected == 1.0))) fuzz::fail("stringToBool");
@@ -79,6 +115,6 @@
   if (integer && v != expected) fuzz::fail("stringToPosInt value");
 
   // Formatting never fails and maps not-a-number to "NA".
-  if (valid && std::isnan(expected) && floatToString(expected) != "NA") fuzz::fail("floatToString");
+  if (valid) checkFormat(expected);
   return 0;
 }
